The close test's failure cases cover just one of the two settings files. Only the save of V-PREFER.CFB is ever made to fail, while V-AUTO.CFB always saves cleanly. A mistake in how closing handles a failed configuration save would therefore go unnoticed, although that file holds the user's changed settings. Please cover V-AUTO.CFB with the same outcomes: quitting without it, trying again, succeeding on a retry, and staying silent for a file kept as unreadable. Also cover a save that fails after the user has agreed to save the changed configuration.

The test AFailedSaveAsksToTryAgainOrToQuitWithoutIt makes a save fail by creating a folder under the name the writer needs for its new file. That name is built from one fixed path, `prefer`, which is V-PREFER.CFB in the user's CONFIG folder. All four rows share this path, so they vary the answers and the state of the file, but never which file is in trouble. V-AUTO.CFB appears only as the bystander: `change_strength()` makes it due for saving, and the end of each row expects it to exist.

That leaves a real gap, because the contract of `app_close_test` is wider. It says that a save that fails asks whether to try again or to quit without that file, and it names the configuration, the preferences and the progress. The configuration and the preferences have separate writers, `write_config_file` and `write_preferences`, so the close code probably has a separate call for each. A retry loop around one call says nothing about the other.

The configuration is also the more delicate of the two settings files. Its save depends on a comparison with a reference copy, and one write mode of `write_config_file` drops that copy after writing V-AUTO.CFB. A second attempt after a failure therefore has to write the file even if the comparison state has already changed. The row that frees the name while the first box is open checks this, since it expects a regular file after a single Yes.

I put the failing file into the row as a field, `file`, and derive the other file from it. The alternative is to copy the whole test and swap the two names, but then the two copies could drift apart. An outer loop over the two names would be shorter in the table, but it would indent the whole body once more. Explicit rows also let the `what` text say which file failed, and almost every check in the body prints that text.

Take the first row with its answer `IDX_NO`. Under the present lines, V-PREFER.CFB.new is a folder, one question names V-PREFER.CFB, that file is not written, and V-AUTO.CFB is. The row "configuration: no quits without it" reverses the roles: V-AUTO.CFB.new is the folder, the one question must name V-AUTO.CFB, that file must be missing, and V-PREFER.CFB must exist. Today no row produces that second situation, so a close routine that gave up on the preferences after a failed configuration save would still pass.

The retry row has the values `{IDX_YES}`, freed at the first box, one question, written. For the configuration this means that the folder V-AUTO.CFB.new disappears while the box is open, the answer is Yes, and V-AUTO.CFB then exists as a regular file. The kept row expects no question of kind 2 for either file. This agrees with `last_failed_replace`, which leaves out a save refused because the file was kept as unreadable.

Blocking and freeing a name now happens in several places, so I give the fixture three small helpers. `user_path` builds the path that `user_file` already builds inline, `block_save` creates the folder, and `free_save` removes it. The comment that explains the trick moves to `block_save`, where it applies to any file name. `block_save` returns the result of `make_dir`, so the test can still assert that the obstacle is really in place before it closes the program.

The rows leave the ask-before-saving preference alone, so they never combine the two kinds of question. I add a separate test for that: `set_autosave(true, true)`, a changed strength, a blocked V-AUTO.CFB and the answers `{IDX_YES, IDX_NO}`. The Yes agrees to the save, the save fails, and the No quits without the file. The test expects exactly two questions. Only the second may offer to save again, and it must name V-AUTO.CFB. Afterwards V-AUTO.CFB is missing, V-PREFER.CFB exists, and the progress is saved once.

Because the rows share one fixture, each must start clean. Both settings files are removed at the top of every row, whichever one is going to fail, and the blocking folder is freed at the end. Without that last step, the rows for V-AUTO.CFB would inherit a blocked V-PREFER.CFB and see additional questions. The queued answers are assigned afresh in each row, so an answer left over from a kept row cannot reach the following one.

The check that "cannot save" stays out of the monitor text now applies to the configuration rows too. `monitor_print_unshown` exists for news that a message box already gives, so I expect both writers to use it here, but that still has to be confirmed by running the test. I leave every existing expectation for V-PREFER.CFB in force with the same answers, question counts and results. The program itself needs no change, since the new cases only hold it to what `app_close_test` already promises.

@@ -51,7 +51,11 @@
     if (ask) flags |= PREF_ASK_BEFORE_AUTOSAVE_PREFS;
     set_preference_flags(flags);
   }
-  bool user_file(const char* name) const { return fs::exists(inst.user_folder() + "/CONFIG/" + name); }
+  std::string user_path(const char* name) const { return inst.user_folder() + "/CONFIG/" + name; }
+  bool user_file(const char* name) const { return fs::exists(user_path(name)); }
+  // A folder by the new file's name: the save of the file cannot make it.
+  bool block_save(const char* name) const { return make_dir((user_path(name) + ".new").c_str()); }
+  void free_save(const char* name) const { plat_remove_dir((user_path(name) + ".new").c_str()); }
   // Saves of the progress at the end of the run.
   int saves() const { return sink.monitor_count("--> save_user_data fe 1\n"); }
   fixture_installation inst;
@@ -132,51 +136,75 @@
 // and the rest is still saved. A file kept because it could not be read
 // was told at the start: never asked for.
 TEST_F(AppClose, AFailedSaveAsksToTryAgainOrToQuitWithoutIt) {
-  const std::string prefer = inst.user_folder() + "/CONFIG/V-PREFER.CFB";
   ASSERT_EQ(load_strings(), 0);
   struct row {
     const char* what;
+    const char* file;  // the settings file whose save fails; the other one works
     std::vector<int> answers;
     bool freed_at_first_box;  // the name is free again while the first box is open
     bool kept;
     int questions;
     bool written;
   } rows[] = {
-      {"no quits without it", {IDX_NO}, false, false, 1, false},
-      {"yes then no", {IDX_YES, IDX_NO}, false, false, 2, false},
-      {"yes after the name was freed", {IDX_YES}, true, false, 1, true},
-      {"kept unreadable", {IDX_NO}, false, true, 0, false},
+      {"preferences: no quits without it", "V-PREFER.CFB", {IDX_NO}, false, false, 1, false},
+      {"preferences: yes then no", "V-PREFER.CFB", {IDX_YES, IDX_NO}, false, false, 2, false},
+      {"preferences: yes after the name was freed", "V-PREFER.CFB", {IDX_YES}, true, false, 1, true},
+      {"preferences: kept unreadable", "V-PREFER.CFB", {IDX_NO}, false, true, 0, false},
+      {"configuration: no quits without it", "V-AUTO.CFB", {IDX_NO}, false, false, 1, false},
+      {"configuration: yes then no", "V-AUTO.CFB", {IDX_YES, IDX_NO}, false, false, 2, false},
+      {"configuration: yes after the name was freed", "V-AUTO.CFB", {IDX_YES}, true, false, 1, true},
+      {"configuration: kept unreadable", "V-AUTO.CFB", {IDX_NO}, false, true, 0, false},
   };
   for (const row& r : rows) {
     reset_app_close_for_test();
     reset_kept_files_for_test();
     sink.clear();
-    fs::remove_all(prefer);
-    fs::remove_all(inst.user_folder() + "/CONFIG/V-AUTO.CFB");
-    // A folder by the new file's name: the save cannot make it.
-    ASSERT_TRUE(make_dir((prefer + ".new").c_str())) << r.what;
-    if (r.kept) keep_unreadable_file(prefer.c_str(), "in use");
+    const std::string failing = user_path(r.file);
+    const char* other = std::string(r.file) == "V-AUTO.CFB" ? "V-PREFER.CFB" : "V-AUTO.CFB";
+    fs::remove_all(failing);
+    fs::remove_all(user_path(other));
+    ASSERT_TRUE(block_save(r.file)) << r.what;
+    if (r.kept) keep_unreadable_file(failing.c_str(), "in use");
     sink.message_box_answers = r.answers;
     sink.on_message_box = [&] {
-      if (r.freed_at_first_box) plat_remove_dir((prefer + ".new").c_str());
+      if (r.freed_at_first_box) free_save(r.file);
     };
-    change_strength();  // V-AUTO.CFB is saved too, and works
+    change_strength();  // V-AUTO.CFB is due for saving as well
     EXPECT_TRUE(app_close_test()) << r.what;
     sink.on_message_box = nullptr;
     const auto questions = sink.with_prefix("message_box 2 ");
     EXPECT_EQ(static_cast<int>(questions.size()), r.questions) << r.what;
     for (const std::string& q : questions) {
       EXPECT_NE(q.find("Question|"), std::string::npos) << q;
-      EXPECT_NE(q.find("V-PREFER.CFB"), std::string::npos) << q;
+      EXPECT_NE(q.find(r.file), std::string::npos) << q;
       EXPECT_NE(q.find("Yes tries to save it again; No quits without saving it."), std::string::npos) << q;
     }
-    EXPECT_EQ(fs::is_regular_file(prefer), r.written) << r.what;
-    EXPECT_TRUE(user_file("V-AUTO.CFB")) << r.what;
+    EXPECT_EQ(fs::is_regular_file(failing), r.written) << r.what;
+    EXPECT_TRUE(user_file(other)) << r.what;
     EXPECT_EQ(saves(), 1) << r.what;
     // No line of it opens the monitor window.
     EXPECT_EQ(sink.monitor_text.find("cannot save"), std::string::npos) << r.what;
-    plat_remove_dir((prefer + ".new").c_str());
-  }
+    free_save(r.file);
+  }
+}
+
+// Yes to the question whether to save the changed configuration does not
+// answer for the save that then fails: that one asks by itself.
+TEST_F(AppClose, AFailedSaveAfterYesToTheSaveQuestionAsksByItself) {
+  ASSERT_EQ(load_strings(), 0);
+  ASSERT_TRUE(block_save("V-AUTO.CFB"));
+  set_autosave(true, true);
+  change_strength();
+  sink.message_box_answers = {IDX_YES, IDX_NO};
+  EXPECT_TRUE(app_close_test());
+  const auto questions = sink.with_prefix("message_box 2 ");
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0].find("Yes tries to save it again"), std::string::npos) << questions[0];
+  EXPECT_NE(questions[1].find("Yes tries to save it again"), std::string::npos) << questions[1];
+  EXPECT_NE(questions[1].find("V-AUTO.CFB"), std::string::npos) << questions[1];
+  EXPECT_FALSE(user_file("V-AUTO.CFB"));
+  EXPECT_TRUE(user_file("V-PREFER.CFB"));
+  EXPECT_EQ(saves(), 1);
 }
 
 TEST_F(AppClose, FastExitSavesTheProgressOnly) {
